A signal whose name contains a space or a control character, or whose name is empty, gets a malformed declaration in the waveform file, so a viewer can reject the file or show the wrong name. Such signals should be declared under a readable single-word name that no other signal in the list has. Names without these problems must appear exactly as given.

In `open()`, the `$var` line prints `names[i]` as it stands, between the identifier code and `$end`. A value-change-dump header is read as words separated by whitespace, so the reference name has to be exactly one word. The name "SPI SCK" produces `SPI SCK $end`, where a reader finds a second word in the place where it expects `$end` or a bit range. An empty name produces no reference at all, so `$end` follows the identifier code directly. A newline in a name even splits the declaration over two lines.

I could make `open()` return false for such names, but that would lose a whole waveform over a label, and the caller could not tell this failure from a file that does not open. It is better to adapt the name where it is printed. A helper local to this source file is enough, because the result only matters while the header is written. It replaces each byte up to and including the space, and the byte 0x7f, with an underscore, and it turns an empty name into a single underscore. Bytes above 0x7f stay, so a label in UTF-8 remains legible.

Replacing characters can make two names equal, and signals that look the same in a viewer are hardly better than a broken line. I therefore append underscores to an adapted name until it matches neither an entry of `names` nor a name already assigned. Checking the whole of `names` matters because the clash may be with a signal that comes later in the list. With the names "SPI SCK", "SPI_SCK" and "", the present header prints `SPI SCK`, `SPI_SCK` and nothing. The new header prints `SPI_SCK_`, `SPI_SCK` and `_`, so the signal that had a valid name keeps it.

The clash check runs only for names that had to be adapted. If a caller passes "NSS" twice, both declarations still read `NSS`, as they do now, since changing valid names is not the purpose here. The names are also worked out for the full list before `shown(i)` filters the signals. A signal thus has the same reference whichever signals the window selects, which helps when two files from the same board are compared. The search is linear in the number of signals for each adapted name, which is acceptable for a header that is written once per `open()`.

`names` itself is not modified, and the declaration still uses `codes_[i]`, so the link between a signal and its code is unaffected. A test should open a writer with the three names above and compare the `$var` lines. It should also cover a tab or a newline inside a name, two empty names, which become `_` and `__`, and a window that hides "SPI_SCK", where the first signal must still be declared as `SPI_SCK_`. One ordinary name should be checked to come out unchanged.

@@ -8,6 +8,34 @@
 #include "vcd.h"
 
 namespace sim {
+
+namespace {
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names as the header declares them. A reader splits the header at white space, so each has
+// to be one word: white space and control characters become '_', and so does an empty name.
+// A name that needs no such change is kept as it is.
+std::vector<std::string> references(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    std::string word = name.empty() ? "_" : name;
+    for (char& c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    // A changed name must not pass for another signal, be it before or after this one.
+    if (word != name) {
+      while (contains(names, word) || contains(out, word)) word.push_back('_');
+    }
+    out.push_back(word);
+  }
+  return out;
+}
+
+}  // namespace
 
 VcdWriter::~VcdWriter() { close(); }
 
@@ -40,9 +68,11 @@
   }
   std::fprintf(file_, "$version Tavrel virtual board $end\n$timescale 1 ns $end\n");
   std::fprintf(file_, "$scope module board $end\n");
+  // Taken from all names, so that a signal is called the same whatever the window selects.
+  const std::vector<std::string> declared = references(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!shown(i)) continue;
-    std::fprintf(file_, "$var wire 1 %s %s $end\n", codes_[i].c_str(), names[i].c_str());
+    std::fprintf(file_, "$var wire 1 %s %s $end\n", codes_[i].c_str(), declared[i].c_str());
   }
   std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
   dumped_ = false;
